When LoadPositionEntityUsers fails, because its query fails or a row cannot be read, the position has already lost the people it held and may be left with only some of the new ones. Lists filled from a query likewise keep a partial set of units when a row cannot be read. A failure while reading rows should leave the receiving unit or list as it was, so that callers don't carry on with incomplete data.

LoadPositionEntityUsers calls AOrgUnit.Clear() before it asks for a query. OpenStatement can raise EDatabaseError, and by then the children are gone. The loop has a second weak point: it adopts an empty TOrgUnit first and calls LoadFromDB on it afterwards. If a value does not convert, the unit keeps the rows read so far plus one child that is at best half filled. AddRows follows the same pattern with list.Add, so a list ends up in the same state.

Take a position that holds two people when the statement fails. Today the caller gets the exception and a unit with zero children, which looks just like a vacant position. With the new order the exception is the same, but both people are still there. Now take an empty list and a result of three rows whose third row makes LoadFromDB raise. Today the list holds three units, the last of them incomplete. In the new version its Count() stays 0. A list that already held units keeps exactly those.

The cause in both places is that the receiver changes before the data is known to be good. I therefore want one helper that reads every remaining row into a local vector of owned units, and only then hands the units over. AddRows passes them to the list, while LoadPositionEntityUsers clears the unit and adopts them. Merely moving Clear() below OpenStatement would cover a failed statement but not a bad row. Catching the exception and removing the new units is no better, because TOrgUnitList offers only Clear(), which would also free units that were there before. A temporary TOrgUnitList does not help either, since it has no way to release its units to another owner.

A successful load gives the same units in the same order, because the helper walks the cursor as the loops do now. The statement and its argument stay as they are, and an empty result still leaves the position without children. Clear() still runs before the first adoption, so a second call does not put old people beside new ones. The old children now stay alive while the new ones are read, which briefly costs some memory. For one position that is probably negligible. LoadOrgUnitsToList still runs CheckPEManagers after its units are in the list; that is a separate step and I leave it alone.

Tests should give a position a child, make the query fail, and check that the exception arrives and the child is still there. A second case should feed a result whose last row does not convert, and check both a position and a list that already holds a unit. Deleting a position collects its people through ListUsersByParent, which probably goes through AddRows, so that path is worth covering as well. A plain reload called twice should still give each row once.

@@ -8,6 +8,8 @@
 #include "Party/OrgUnitSQL.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Frame/Commlib.h"
 #include "Frame/Dialects.h"
@@ -63,10 +65,23 @@
 
 // clang-format on
 
+std::vector<std::unique_ptr<TOrgUnit>> ReadRows(TZANQuery& query) {
+  // Rows are read from where the query stands to its end. Each unit is loaded from the current row
+  // before the cursor moves on. If a row cannot be read, the units read so far are freed as the
+  // exception leaves.
+  std::vector<std::unique_ptr<TOrgUnit>> units;
+  for (; !query.Eof(); query.Next()) {
+    auto unit = std::make_unique<TOrgUnit>();
+    unit->LoadFromDB(query.DataSet());
+    units.push_back(std::move(unit));
+  }
+  return units;
+}
+
 void AddRows(TZANQuery& query, TOrgUnitList& list) {
-  // Rows are read from where the query stands to its end. Each unit is owned by the list and
-  // loaded from the current row before the cursor moves on.
-  for (; !query.Eof(); query.Next()) list.Add(std::make_unique<TOrgUnit>()).LoadFromDB(query.DataSet());
+  // The list takes the units only after the last row has been read, so a bad row leaves it as it was.
+  auto units = ReadRows(query);
+  for (auto& unit : units) list.Add(std::move(unit));
 }
 
 }  // namespace
@@ -82,11 +97,13 @@
 }
 
 void TOrgUnitSQL::LoadPositionEntityUsers(TOrgUnit& AOrgUnit) {
-  // Clearing first keeps a second call from leaving the old people beside the new ones.
+  const auto query = TDbProviderFactory::GetQuery();
+  OpenStatement(*query, Format(kActiveUsersOfPosition, {AOrgUnit.ID}));
+  auto people = ReadRows(*query);
+  // The old people go only once the new ones are read, so a failed load keeps them. Clearing before
+  // the first adoption keeps a second call from leaving the old people beside the new ones.
   AOrgUnit.Clear();
-  const auto query = TDbProviderFactory::GetQuery();
-  for (OpenStatement(*query, Format(kActiveUsersOfPosition, {AOrgUnit.ID})); !query->Eof(); query->Next())
-    AOrgUnit.AdoptChild(std::make_unique<TOrgUnit>()).LoadFromDB(query->DataSet());
+  for (auto& person : people) AOrgUnit.AdoptChild(std::move(person));
 }
 
 void TOrgUnitSQL::ListUsersByParent(const TOrgUnit& parent, TOrgUnitList& UserList) {
